The store fuzzer can put fuzz bytes where a store's log belongs, but those bytes are always the entire log. Arbitrary bytes hardly ever form a log that SQLite accepts, so replaying a log left by a killed game is barely exercised. We want some inputs to start from a genuine log holding one grouped commit, cut short and optionally corrupted. When the log is only cut, the opened store must show that commit completely or not at all, with the older values intact. Inputs starting with a byte below 128 must keep their present meaning.

The harness takes its first input byte modulo 4 as the shape. Shape 2 writes the valid image as `progress.db` and then writes the remaining input bytes unchanged as `progress.db-wal`. That does test that a garbage log does no harm, but it tests little beyond that. A write-ahead log starts with a header that carries a magic number and a checksum, and each frame after it carries salts and a checksum of its own. SQLite ignores a log whose header does not match, so nearly every shape 2 input ends up behaving like the plain image.

The file already recognises this problem for the main database. The comment on `ValidImage` says random bytes almost never get past SQLite's header, which is why shape 1 patches a real store. The log deserves the same treatment, and arguably needs it more: a leftover log is what a killed game really leaves behind, and `PreferenceStore` promises that a `Transaction` survives a kill either whole or not at all.

So I want a recorded log. I write the image to a scratch file, open a store on it, make one `Transaction` and read the `-wal` file while the store is still open, because closing the last connection normally checkpoints the log and deletes it. Reading a file that SQLite has open needs care on POSIX, since closing any descriptor drops the process's locks on that file. SQLite locks the database file and the shared-memory file but not the log, so I read only the log. The matching database is the image I already hold in memory.

I keep the recording to a single commit on purpose. The store has a background checkpointer, and once a log has been fully checkpointed, a later write may restart it from the beginning. A log recorded over several commits could then lack pages that exist only in the scratch database, and it would no longer fit the original image. With one commit there is no later write to restart the log. The transaction changes all 24 `spot-` values to 100 plus their index and adds 24 strings of 900 bytes. That is 21,600 bytes of text, so the commit spans several pages and a cut can land in the middle of it.

Selecting the new behaviour is the delicate part. Changing the modulus to 5 would reassign most saved inputs to other shapes, and a corpus or an old crash file would lose its meaning. Instead I split shape 2 by the top bit of the first byte. Inputs whose first byte is below 128 mean what they mean today, and so do all inputs of shapes 0, 1 and 3. The only inputs that change are those with a first byte of 128 or more that leaves remainder 2, and that cost has to be accepted.

Within the new half, the first two bytes choose the length to keep, modulo the log size plus one, so both an empty log and the complete log are possible. The bytes after those are patches in the format shape 1 already uses: two offset bytes and one value. I move that loop into a helper so that both shapes share it. The helper has to return early on an empty string, because a cut to length zero would otherwise lead to a modulo by zero. If fewer than two bytes follow the shape byte, the complete log is used.

The new check covers only logs that are cut and not patched. For those, the presence of `log-0` tells whether the commit arrived, and every `spot-` value and every `log-` key must agree with that answer. A log cut short is also no reason to move the store aside: a fresh store would return 0 for `spot-1`, where 1 is expected, and the check would abort. I leave patched logs out of this check because the log's checksum is not cryptographic, and a fuzzer guided by comparisons might eventually forge a frame. Those inputs still go through the general reads and writes that follow.

Take the input 130, 100, 0. Today 130 modulo 4 is 2, so the log is the two bytes 100 and 0, which SQLite discards. With the change, the log is the first 100 bytes of the recorded one. That is the 32-byte header and part of the first frame, so no commit is found, and `spot-5` must read 5 with `log-5` absent. If the cut keeps the complete log and recovery accepts it, `spot-5` reads 105 and `log-5` exists.

The input 2, 100, 0 still writes the raw two-byte log, exactly as now. The input 1, 16, 0, 255 still sets the byte at offset 16 of the image to 255, only through the shared helper.

One thing still has to be confirmed once by hand: that the recorded log is not empty. The background checkpointer probably does not truncate the log after so small a commit, but if it did, this half of shape 2 would quietly degrade to the plain image. Good seeds to keep are 130 alone for the complete log, 130 with a short cut, and 130 with a cut plus one patch. The log's salts are probably random in each process, so a crash that depends on a patched salt or checksum byte may not replay exactly, whereas a failure caused by a cut alone should.

@@ -40,24 +40,68 @@
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 }
 
+std::string ReadAll(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+size_t TwoBytes(const uint8_t* at) {
+  return static_cast<size_t>(at[0]) | static_cast<size_t>(at[1]) << 8;
+}
+
+// Applies patches of two offset bytes and one value each.
+void Patch(std::string& bytes, const uint8_t* data, size_t size) {
+  if (bytes.empty()) return;
+  for (size_t i = 0; i + 3 <= size; i += 3)
+    bytes[TwoBytes(data + i) % bytes.size()] = static_cast<char>(data[i + 2]);
+}
+
+constexpr int kSpots = 24;
+
 // A real store as the game leaves it, made once; random bytes almost never get past SQLite's
-// header, so two of the shapes below start from this image instead.
+// header, so the shapes below that need a real store start from this image instead.
 const std::string& ValidImage() {
   static const std::string image = [] {
     const fs::path file = Dir() / "image.db";
     {
       engine::PreferenceStore store(file);
-      for (int i = 0; i < 24; ++i) store.SetInt("spot-" + std::to_string(i), i);
+      for (int i = 0; i < kSpots; ++i) store.SetInt("spot-" + std::to_string(i), i);
       store.SetString("user_name", "ana");
       store.SetString("user_avatar_7", std::string(300, 'x'));
       store.Save();
     }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string bytes = ReadAll(file);
     fs::remove(file);
     return bytes;
   }();
   return image;
+}
+
+// The log a game killed right after one commit leaves next to ValidImage(), made once. One
+// commit only: a later one could restart the log, which would then no longer fit the image.
+const std::string& CommittedLog() {
+  static const std::string log = [] {
+    const fs::path file = Dir() / "log.db";
+    const std::string& image = ValidImage();
+    Write(file, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    std::string bytes;
+    {
+      engine::PreferenceStore store(file);
+      {
+        engine::PreferenceStore::Transaction commit(store);
+        for (int i = 0; i < kSpots; ++i) {
+          store.SetInt("spot-" + std::to_string(i), 100 + i);
+          store.SetString("log-" + std::to_string(i), std::string(900, 'y'));
+        }
+      }
+      // Closing the store removes the log. SQLite holds no lock on this file that reading it
+      // here could drop, unlike on the store itself.
+      bytes = ReadAll(Dir() / "log.db-wal");
+    }
+    fs::remove(file);
+    return bytes;
+  }();
+  return log;
 }
 
 }  // namespace
@@ -75,6 +119,9 @@
 
   const fs::path file = Dir() / "progress.db";
   const uint8_t shape = data[0] % 4;
+  // Splits shape 2 in two; a further shape would change what every saved input means.
+  const bool realLog = data[0] >= 128;
+  bool cutOnly = false;
   ++data;
   --size;
   if (shape == 0) {
@@ -83,12 +130,18 @@
   } else if (shape == 1) {
     // The bytes are patches (two offset bytes, one value) on a real store.
     std::string patched = image;
-    for (size_t i = 0; i + 3 <= size; i += 3) {
-      const size_t at =
-          (static_cast<size_t>(data[i]) | static_cast<size_t>(data[i + 1]) << 8) % patched.size();
-      patched[at] = static_cast<char>(data[i + 2]);
-    }
+    Patch(patched, data, size);
     Write(file, reinterpret_cast<const uint8_t*>(patched.data()), patched.size());
+  } else if (shape == 2 && realLog) {
+    // A real store with a real log: two bytes say where it is cut, the others are patches.
+    std::string log = CommittedLog();
+    if (size >= 2) {
+      log.resize(TwoBytes(data) % (log.size() + 1));
+      Patch(log, data + 2, size - 2);
+    }
+    cutOnly = size < 5;
+    Write(file, reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    Write(Dir() / "progress.db-wal", reinterpret_cast<const uint8_t*>(log.data()), log.size());
   } else if (shape == 2) {
     // A real store with the bytes as its log.
     Write(file, reinterpret_cast<const uint8_t*>(image.data()), image.size());
@@ -103,6 +156,15 @@
 
   try {
     engine::PreferenceStore store(file);
+    if (cutOnly) {
+      // A log cut short is a killed game, not damage: its commit is there whole or not at all.
+      const bool committed = store.HasKey("log-0");
+      for (int i = 0; i < kSpots; ++i) {
+        const std::string n = std::to_string(i);
+        if (store.GetInt("spot-" + n) != (committed ? 100 + i : i)) abort();
+        if (store.HasKey("log-" + n) != committed) abort();
+      }
+    }
     // Every key the game reads, of whatever type the bytes gave it, read every way and kept
     // aside as the game keeps a value it cannot use.
     for (const char* key : {"gold_nuggets", "spot-3", "user_name", "user_avatar_7",
